When a script of several lines fails to parse, the error reads only "Unmatched quotes" or "Missing file name after redirection". Nothing in it says which line is at fault, so the author has to search the whole text.

An error past the first line should also give the line and column of the quote left open, or of the redirection without a name, and repeat that line, cut short if it is long. Line feeds inside quotes count as lines too. An error on the first line keeps its present wording, and what parses today must parse the same.

The parser handles a text of several lines, but its errors are written as if there were one. Both failure branches in `run()` assign a fixed string to `result.error`, clear `result.commands` and return. At that moment `pos_` is the only record of how far the parser has come, and it is dropped with the parser.

The callers cannot make up for this. The shell takes `firstWordOf(text)` for messages about a text that does not parse, and that is the first word of the whole text. If the third line is broken, the name it gets belongs to the first command, which may be perfectly fine. The result probably reads as an accusation against the wrong command.

Take the text `list`, then `copy "a b ram:`, then `quit`, joined by line feeds. The quote before `a` is never closed, so `readWord()` runs to the end of the text and returns false. The present error is "Unmatched quotes" and no more. With the new code it is `Unmatched quotes in line 2, column 6: copy "a b ram:`, because the quote is the sixth byte of the second line.

This example also shows why I cannot derive the location from `pos_`. An unclosed quote swallows everything after it, so when the failure is noticed `pos_` is at the end of the text, here behind `quit` on line 3. Reporting that line would mislead. The useful place is where the quote opens, and it has to be remembered before the quoted loop starts.

The redirection case is milder but has the same shape. The error is raised at the line feed or the end of the text, after any blanks have been skipped, while the mistake is the operator itself. I therefore want the offset of the `>` or `<`. A single member, `suspect_`, can serve both cases, since the parser is only ever inside one such construct when it fails.

`suspect_` is set to `pos_` at the start of each round that has no redirection pending, before the operator is consumed, and again at each opening quote. When a redirection is left pending, the next round goes straight to the blanks and the end-of-line check, so the offset still points at the operator. If the file name turns out to be an unclosed quoted one, the opening quote overwrites the offset, which is right because the quote is then the fault. For ordinary words the value is set and simply not used.

For the second kind of error, take `list`, an empty line, `  sort <` and `quit`. Today this gives "Missing file name after redirection". With the new code it gives `Missing file name after redirection in line 3, column 8: sort <`. The column counts the two leading spaces, because it refers to the line as it stands in the script, while the repeated text has its surrounding blanks trimmed.

I keep the bare message when the fault is on the first line. Commands typed at a prompt are nearly always a single line, and "in line 1" would be noise there. In a longer text, a message without a line number then means the first line, which is also where `firstWordOf(text)` looks unless that line is blank. So `list >` followed by `quit` still yields exactly "Missing file name after redirection".

The alternative would be separate line and column fields in `ParsedLines`, which would let callers format the location themselves. That changes the shared structure and brings no benefit until each caller learns to use it. `error` is already a text meant for people, so extending it reaches every caller that prints it. What still has to be checked is that no caller compares `error` with a fixed string for a text of several lines; most likely they only test whether it is empty.

I also considered keeping a running line counter. It would have to be updated at the end-of-line branch and also in the quoted loop, because a quoted line feed is part of a word and does not end the command. Counting the line feeds before `suspect_` once, on failure, is simpler. It covers quoted line feeds without extra code, and the numbers agree with what a text editor displays. A successful parse pays only for the assignments to `suspect_`.

Repeating the line needs some care. It stops at the line feed, so the error itself does not gain a line break. Blanks at both ends go, including a carriage return left over from a script with CR LF endings. Control characters inside the line become spaces, so a tab or a raw escape does not disturb the output. More than 40 bytes are cut, with "..." after them. A fault beyond the cut is then not in the repeated text, which is one reason for giving the column as well. The cut counts bytes, so it may split a multi-byte character at byte 40; I accept that for a diagnostic text.

There is one limit to how well an unmatched quote can be located. If a quote is forgotten on line 1 and line 2 holds a complete pair, the first quote of line 2 closes the one from line 1, and the second quote of line 2 is the one left open. The error then names line 2. That is a correct statement about which quote is open, and the syntax allows line feeds inside quotes, so the parser has no basis for a better guess.

Both failure branches end the same way, so I gather them in one `failure()` method that takes the message, adds the location and returns a fresh `ParsedLines`. Its `commands` are empty by construction, so the explicit `clear()` calls are not needed, and the rule that a result carries commands or an error still holds. The description at the top of the file should mention the location too, since it explains how errors behave.

Tests should pin the full text of both errors on a later line, with the values above, and the unchanged text for a fault on the first line. Further cases worth having are a quoted line feed before the fault, which must raise the line number, an open quote followed by more lines, which must report where it opens, and a line longer than 40 bytes with the fault near its end. Each of them should also check that `commands` is empty.

@@ -2,7 +2,8 @@
  * Splits a text into commands in one forward pass over a single shared position. Each round of
  * run() skips blanks, then either closes the line, notes a redirection or has readWord() take a
  * word, which becomes an argument or a file name. A syntax error drops the commands already
- * collected, so a result carries commands or an error, not both. firstWordOf() scans on its own
+ * collected, so a result carries commands or an error, not both. An error past the first line of
+ * the text also says where it stands and repeats that line. firstWordOf() scans on its own
  * and ignores quoting, so it also works on text the parser rejects.
  */
 #include "dos/shell/CommandLine.h"
@@ -14,6 +15,59 @@
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r';
+}
+
+// The most bytes of a faulty line that an error message repeats.
+constexpr std::size_t kMaxExcerpt = 40;
+
+// Where a byte of the text stands, counted as a text editor does.
+struct Place {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    std::size_t lineBegin = 0;  // offset of the first byte of that line
+};
+
+// Counts every line feed before the offset. Those inside quotes end no command, but they do
+// start a new line for whoever looks at the script.
+Place placeOf(std::string_view text, std::size_t offset)
+{
+    Place place;
+    for (std::size_t i = 0; i < offset; ++i) {
+        if (text[i] == '\n') {
+            ++place.line;
+            place.lineBegin = i + 1;
+        }
+    }
+    place.column = offset - place.lineBegin + 1;
+    return place;
+}
+
+// The line that starts at begin, made fit for a message: without the blanks around it, cut to
+// kMaxExcerpt bytes, and with a space for each control character, so that a tab or a raw escape
+// does not disturb the output.
+std::string excerptOf(std::string_view text, std::size_t begin)
+{
+    std::size_t end = begin;
+    while (end < text.size() && text[end] != '\n') {
+        ++end;
+    }
+    while (begin < end && isBlank(text[begin])) {
+        ++begin;
+    }
+    while (end > begin && isBlank(text[end - 1])) {
+        --end;
+    }
+    const bool cut = end - begin > kMaxExcerpt;
+    std::string excerpt(text.substr(begin, cut ? kMaxExcerpt : end - begin));
+    for (char& c : excerpt) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
+            c = ' ';
+        }
+    }
+    if (cut) {
+        excerpt += "...";
+    }
+    return excerpt;
 }
 
 class Parser {
@@ -34,9 +88,7 @@
                 // The file name must stand on the same line: "list >" followed by a line feed is
                 // an error, even if the next line has words.
                 if (pendingRedirect) {
-                    result.error = "Missing file name after redirection";
-                    result.commands.clear();
-                    return result;
+                    return failure("Missing file name after redirection");
                 }
                 if (!current.words.empty()) {
                     result.commands.push_back(std::move(current));
@@ -53,6 +105,9 @@
 
             std::optional<char> redirect;
             if (!pendingRedirect) {
+                // Noted before the operator is consumed. A pending redirection keeps its place, so
+                // a missing name is reported where the operator stands.
+                suspect_ = pos_;
                 // Tested before the single ">", or ">>log" would redirect to a file named ">log".
                 // The comparison is cut at the end of the text, so a lone last ">" does not match.
                 if (text_.compare(pos_, 2, ">>") == 0) {
@@ -81,9 +136,7 @@
             // as a word. A ">" inside a word, as in a>b, is plain text, since redirections are
             // looked for only where a word begins.
             if (!readWord(word)) {
-                result.error = "Unmatched quotes";
-                result.commands.clear();
-                return result;
+                return failure("Unmatched quotes");
             }
             if (redirect) {
                 // A later redirection of the same direction on the line replaces the earlier one.
@@ -119,6 +172,9 @@
                 pos_ = end;
                 continue;
             }
+            // An open quote runs to the end of the text, perhaps many lines on; the place to
+            // report is where it opens.
+            suspect_ = pos_;
             ++pos_;
             bool closed = false;
             while (pos_ < text_.size()) {
@@ -161,8 +217,27 @@
         return true;
     }
 
+    // The result for a syntax error at suspect_; it carries no commands. In the first line the
+    // message stands alone, since a single line needs no number. Past it, the place and the line
+    // itself are added.
+    ParsedLines failure(std::string message) const
+    {
+        const Place place = placeOf(text_, suspect_);
+        if (place.line > 1) {
+            message += " in line " + std::to_string(place.line);
+            message += ", column " + std::to_string(place.column);
+            message += ": " + excerptOf(text_, place.lineBegin);
+        }
+        ParsedLines result;
+        result.error = std::move(message);
+        return result;
+    }
+
     std::string_view text_;
     std::size_t pos_ = 0;
+    // Offset of the redirection or opening quote that an error would point to. For a plain word it
+    // is the start of the word, which no error uses.
+    std::size_t suspect_ = 0;
 };
 
 }  // namespace
